The INI class promises that a failed update leaves the old file untouched, and that a file it could not read whole is not written over. The tests check this for oversize files and nodes that are not regular, but not for a file or folder where the user lacks permission. They also do not show that unsaved changes survive a failed update and can be saved later, or that deletions report a failed write-through. Please cover these cases, along with replacing the whole content through SetText, because a regression here would silently cost users their settings.

The part of TIniFile that can do real damage is UpdateFile. A wrong value read from an INI is a nuisance, but an update that replaces a file it never read destroys settings. The class documents a clear rule: a file that is there but cannot be read whole reads as empty, ReadFailed is true, and UpdateFile refuses unless Clear or SetText replaced the whole content first. The documentation names missing permission as one of the reasons, next to size, irregular nodes and read errors.

The present checks cover only some of that. The test of files that cannot be read whole ends with an oversize file that Clear releases for replacement. The test of failed updates uses a path in a folder that does not exist and a path that is itself a folder. In neither of those failures is there an old INI file whose bytes could be lost, so the promise that a failed update leaves the old file untouched is not really tested there.

Permissions are the ordinary way to meet both situations. A settings file may be readable but locked together with its folder, or it may be unreadable altogether. The second case is the more dangerous one, because an implementation that treated every failed open as a missing file would start from an empty INI and then write that over the user's content.

The obstacle to such tests is root. A process with root's capabilities reads and writes past permission bits, so a test that only changes the mode passes or fails depending on who runs it. The support header already has TFileAccessAsUser, which drops those capabilities for the calling thread while the object lives. I use that instead of skipping the test for root, since a skipped test protects nothing.

The permission bits themselves also need care. If a test leaves its folder read-only, an ordinary user cannot remove the file inside it, and QTemporaryDir leaves rubbish behind. An ASSERT can leave the test body early, so a restoring call at the end is not enough. I therefore add a small scope class, TPermissions, which saves the old permissions, sets the new ones and restores the old ones in its destructor. It reports through Active whether the change took effect, so a setup that failed is not mistaken for a result.

For the update without permission I lock both the file and its folder. Locking only the file would tie the test to how UpdateFile writes: replacing a file by renaming another one over it needs rights on the folder, whereas writing into it needs rights on the file. With the file at owner read and the folder at owner read and execute, both ways fail, so the test pins the promise and not the technique.

A concrete run shows what this adds. The old file holds "[A]\r\nk=1\r\n", and the object in memory has k set to 2. While the two are locked, UpdateFile must return false with a non-empty ErrorString, and the file must still hold exactly those bytes, CRLF included. The CRLF matters because a successful write produces LF, so even a rewrite of the same values would show. I also list the folder, hidden entries included, to make sure that no half-written neighbour stays behind.

In the same locked state I switch write-through on and set m to 3, which must report false. When the permissions are back, one UpdateFile on the same object must give "[A]\nk=2\nm=3\n". That single comparison shows that neither the failed update nor the failed write-through lost a change in memory.

The same point can be made without permissions in the existing missing-folder case. Today that test stops after it has seen false, an error text and no file at no/such/folder/x.ini. I continue it: k still reads as 1, the folder is then made, and the same object writes "[A]\nk=1\n". An object that dropped its changes on failure would satisfy the present checks and fail these.

The write-through test has a narrower gap. For the unreachable path it checks that WriteInteger returns false and that k reads as 1 afterwards, but it says nothing of DeleteKey and EraseSection, which are documented to return the same result. I write a second key m first, so that after deleting k the section lists exactly "m=2". Then EraseSection must also return false and leave no section in memory.

For the unreadable file I set no permissions at all on a file holding "[A]\nk=1\n" and first assert that the helper Get returns "<missing>", which proves that the restriction takes hold in this process. The object must then report ReadFailed, return the default 9 for k, and refuse the update with the "left as it is" text. IsOtherThanRegularFile must be false, because the file is a regular one and only access is lacking.

One edge case deserves its own check. If the permission comes back while the object lives, the object still holds nothing of the file's content, so its UpdateFile must go on refusing. A new object reads k as 1. Only after Clear may the old object write, and the file then becomes "[B]\nn=2\n". I rely here on the documented rule that only Clear or SetText lifts the refusal.

SetText is the other documented way to replace the content, and the present lines exercise only Clear. I make the large file one byte too large again, hand "[C]\nm=2\n" to a fresh object and expect exactly that in the file. The opposite limit belongs with it: for a pipe or a link to one, SetText must not open the way any more than Clear does, and the error stays "It is not a regular file." In the loop over files not read whole I also add a write-through attempt, with the value 3 instead of 2, because writing a value the key already has counts as no change.

No existing expectation is changed or dropped, and the class itself stays as it is. What still has to be checked is the behaviour on file systems that ignore permission bits. There the assertion on "<missing>" stops the unreadable case with a clear message, while the locked-folder case would probably fail at its first UpdateFile check.

@@ -5,8 +5,9 @@
  * and key names by folded case, the first of duplicated entries wins, and lines not written keep
  * their bytes. The fixture gives every test an empty temporary folder with helpers that put and
  * get raw file bytes. Further cases cover number parsing, per-line decoding, names that cannot be
- * stored, and files that are never overwritten because they were not read whole or are not
- * regular.
+ * stored, files that are never overwritten because they were not read whole or are not regular,
+ * and updates that fail, also for want of permission: the old file and the changes in memory both
+ * outlive them.
  */
 #include "TIniFile.h"
 #include "support/FileAccessRules.h"
@@ -23,6 +24,33 @@
 
 namespace
 {
+
+// Gives a file or folder other permissions while the object lives. The old ones come back when it
+// goes, also when an ASSERT leaves the test early, so that the temporary folder can be removed.
+class TPermissions
+{
+public:
+    TPermissions(const QString &sPath, QFile::Permissions Wanted)
+        : FPath(sPath), FSaved(QFile::permissions(sPath)),
+          FActive(QFile::setPermissions(sPath, Wanted))
+    {
+    }
+    ~TPermissions()
+    {
+        if (FActive)
+            QFile::setPermissions(FPath, FSaved);
+    }
+    TPermissions(const TPermissions &) = delete;
+    TPermissions &operator=(const TPermissions &) = delete;
+
+    // False when the permissions could not be changed.
+    bool Active() const { return FActive; }
+
+private:
+    QString FPath;
+    QFile::Permissions FSaved;
+    bool FActive;
+};
 
 class TIniFileTest : public ::testing::Test
 {
@@ -493,6 +521,14 @@
     // The write reports failure because the folder does not exist, yet the change stays in memory.
     EXPECT_FALSE(Nowhere.WriteInteger("A", "k", 1)) << "a failed write is not a success";
     EXPECT_EQ(Nowhere.ReadInteger("A", "k", 0), 1) << "the copy in memory still holds it";
+    // A deletion and an erasure report the failed write in the same way, and each still takes
+    // effect in memory.
+    EXPECT_FALSE(Nowhere.WriteInteger("A", "m", 2));
+    EXPECT_FALSE(Nowhere.DeleteKey("A", "k"));
+    EXPECT_EQ(Nowhere.ReadSectionValues("A"), QStringList({"m=2"}));
+    EXPECT_FALSE(Nowhere.EraseSection("A"));
+    EXPECT_TRUE(Nowhere.ReadSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(Nowhere.FileName()));
 }
 
 TEST_F(TIniFileTest, FailedUpdateIsReportedAndLeavesNoFile)
@@ -503,6 +539,11 @@
     EXPECT_FALSE(Ini.UpdateFile());
     EXPECT_FALSE(Ini.ErrorString().isEmpty());
     EXPECT_FALSE(QFile::exists(FDir.filePath("no/such/folder/x.ini")));
+    // The change outlives the failure, so the same object writes it once the folder is there.
+    EXPECT_EQ(Ini.ReadInteger("A", "k", 0), 1);
+    ASSERT_TRUE(QDir(FDir.path()).mkpath("no/such/folder"));
+    EXPECT_TRUE(Ini.UpdateFile()) << Ini.ErrorString().toStdString();
+    EXPECT_EQ(Get("no/such/folder/x.ini"), QByteArray("[A]\nk=1\n"));
 
     ASSERT_TRUE(QDir(FDir.path()).mkdir("adir"));
     // The path names an existing folder: the update fails and the folder stays a folder.
@@ -510,6 +551,44 @@
     ASSERT_TRUE(OnFolder.WriteString("A", "k", "1"));
     EXPECT_FALSE(OnFolder.UpdateFile());
     EXPECT_TRUE(QFileInfo(FDir.filePath("adir")).isDir());
+}
+
+// A settings file that the user may read but not change: a failed update costs neither the old
+// file nor the changes in memory.
+TEST_F(TIniFileTest, AnUpdateWithoutPermissionKeepsTheOldFileAndTheChanges)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("locked"));
+    const QString sName = QStringLiteral("locked/test.ini");
+    // The CRLF ends would become LF in any rewrite, so even one with the same values would show.
+    const QByteArray Old = "[A]\r\nk=1\r\n";
+    Put(Old, sName);
+    TIniFile Ini(Path(sName));
+    ASSERT_TRUE(Ini.WriteInteger("A", "k", 2));
+    {
+        // File and folder are both locked, so neither writing into the old file nor putting a new
+        // one in its place can succeed.
+        const TPermissions LockedFile(Path(sName), QFile::ReadOwner);
+        const TPermissions LockedFolder(Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(LockedFile.Active());
+        ASSERT_TRUE(LockedFolder.Active());
+        const TFileAccessAsUser AsUser;
+        // Reading needs no right to write.
+        const TIniFile Reader(Path(sName));
+        EXPECT_FALSE(Reader.ReadFailed());
+        EXPECT_EQ(Reader.ReadInteger("A", "k", 0), 1);
+
+        EXPECT_FALSE(Ini.UpdateFile());
+        EXPECT_FALSE(Ini.ErrorString().isEmpty());
+        Ini.SetWriteThrough(true);
+        EXPECT_FALSE(Ini.WriteInteger("A", "m", 3));
+        EXPECT_EQ(Get(sName), Old);
+        // No half-written file stays behind beside the old one.
+        EXPECT_EQ(QDir(Path("locked")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"test.ini"}));
+    }
+    // With the permissions back, one update writes both changes.
+    EXPECT_TRUE(Ini.UpdateFile()) << Ini.ErrorString().toStdString();
+    EXPECT_EQ(Get(sName), QByteArray("[A]\nk=2\nm=3\n"));
 }
 
 // The recent lists are written whole: the old content goes, the new one is written at once.
@@ -675,6 +754,10 @@
         ASSERT_TRUE(Ini.WriteString("A", "k", "2"));
         EXPECT_FALSE(Ini.UpdateFile());
         EXPECT_TRUE(Ini.ErrorString().contains("left as it is")) << Ini.ErrorString().toStdString();
+        // Writing through is refused as well, and the change stays in memory.
+        Ini.SetWriteThrough(true);
+        EXPECT_FALSE(Ini.WriteString("A", "k", "3"));
+        EXPECT_EQ(Ini.ReadInteger("A", "k", 9), 3);
         const QFileInfo After(sPath);
         // Neither the kind nor the size of the entry changes, and a file keeps its first bytes.
         EXPECT_EQ(After.isDir(), Before.isDir());
@@ -691,6 +774,49 @@
     ASSERT_TRUE(Ini.WriteString("B", "n", "1"));
     EXPECT_TRUE(Ini.UpdateFile()) << Ini.ErrorString().toStdString();
     EXPECT_EQ(Get(sLarge), QByteArray("[B]\nn=1\n"));
+    // SetText replaces the whole content too, so it allows the same over a file that is again too
+    // large to be read.
+    ASSERT_TRUE(QFile::resize(Path(sLarge), TIniFile::MaxFileSize + 1));
+    TIniFile Replaced(Path(sLarge));
+    EXPECT_TRUE(Replaced.ReadFailed());
+    Replaced.SetText("[C]\nm=2\n");
+    EXPECT_TRUE(Replaced.UpdateFile()) << Replaced.ErrorString().toStdString();
+    EXPECT_EQ(Get(sLarge), QByteArray("[C]\nm=2\n"));
+}
+
+// A file the user may not read must not pass for a missing one, which an update may create.
+TEST_F(TIniFileTest, AFileWithoutReadPermissionIsLeftAsItIs)
+{
+    const QByteArray Old = "[A]\nk=1\n";
+    Put(Old);
+    const TPermissions Unreadable(Path(), QFile::Permissions());
+    ASSERT_TRUE(Unreadable.Active());
+    const TFileAccessAsUser AsUser;
+    ASSERT_EQ(Get(), QByteArray("<missing>")) << "the file must be unreadable for this test";
+
+    TIniFile Ini(Path());
+    EXPECT_TRUE(Ini.ReadFailed());
+    EXPECT_FALSE(Ini.ErrorString().isEmpty());
+    // It is a regular file; only the access is lacking.
+    EXPECT_FALSE(TIniFile::IsOtherThanRegularFile(Path()));
+    EXPECT_EQ(Ini.ReadInteger("A", "k", 9), 9);
+    ASSERT_TRUE(Ini.WriteInteger("A", "k", 2));
+    EXPECT_FALSE(Ini.UpdateFile());
+    EXPECT_TRUE(Ini.ErrorString().contains("left as it is")) << Ini.ErrorString().toStdString();
+
+    // Access that comes back later does not help this object: it still knows nothing of the
+    // content it would write over.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(Ini.UpdateFile());
+    EXPECT_EQ(Get(), Old);
+    const TIniFile Again(Path());
+    EXPECT_FALSE(Again.ReadFailed());
+    EXPECT_EQ(Again.ReadInteger("A", "k", 9), 1);
+    // Clear gives the old content up, and the update goes through.
+    Ini.Clear();
+    ASSERT_TRUE(Ini.WriteInteger("B", "n", 2));
+    EXPECT_TRUE(Ini.UpdateFile()) << Ini.ErrorString().toStdString();
+    EXPECT_EQ(Get(), QByteArray("[B]\nn=2\n"));
 }
 
 // Only regular files are read and written: a pipe would block the reading for good, and
@@ -720,6 +846,10 @@
         EXPECT_EQ(Ini.ErrorString(), "It is not a regular file.");
         ASSERT_TRUE(Ini.WriteString("A", "k", "1"));
         EXPECT_FALSE(Ini.UpdateFile());
+        // A content replaced as a whole does not go there.
+        Ini.SetText("[B]\nn=1\n");
+        EXPECT_FALSE(Ini.UpdateFile());
+        EXPECT_EQ(Ini.ErrorString(), "It is not a regular file.");
         // Not even a cleared content goes there.
         Ini.Clear();
         ASSERT_TRUE(Ini.WriteString("A", "k", "1"));
